A custom role can only be built from single permissions. An administrator who should have what accounts-and-shares gives, plus the right to manage bans, has to be entered with accounts, groups, shares and bans spelled out, and naming accounts-and-shares in the custom list is refused as an unknown permission. Let a custom role's list name accounts-and-shares next to ordinary permissions, standing for the permissions that role holds. The checked role should carry the ordinary permission names, in the usual order and without repeats. Other unknown names, including full and read-only, stay refused with today's message.

For a custom role, check tests each entry of given with known, refuses the first entry that is not a permission, and then puts the list in order. The name accounts-and-shares is a role and not a permission, so it fails that test like any typing error. Yet it is the obvious starting point for a custom role, because what people tend to want is the help desk's rights plus one or two more. Today they have to know which permissions the role holds and type them one by one.

The role's permissions exist as a literal inside held, which returns accounts, groups and shares for ACCOUNTS_AND_SHARES. If check is to expand the name, it needs the same list, and a second literal could drift away from the first. I therefore move the list into a small function, accountsAndShares, which both held and the expansion read. What held returns for the named role stays the same three names in the same order.

The expansion belongs in check, because fromWord sends what it reads through check as well, so a role given as a list and a role given as a word get the same treatment. I considered making held understand the name instead, which would leave the list as it was typed. That would put a new kind of entry into the administrators' file, where word writes a custom role as its entries joined by plus signs, and a server without this change would refuse that entry. With the expansion in check, a checked list contains ordinary permission names alone, so the saved form stays one that is already understood.

Take the word custom=accounts-and-shares+bans. At present the list passed to check is accounts-and-shares, bans. The first entry is not known, so check refuses with the message that begins "no permission accounts-and-shares", and fromWord returns false. With the expansion, the names become accounts, groups, shares, bans. All four are known, ordered keeps them in that sequence, and fromWord returns true with those four in custom.

Repeats need no extra handling. For the list bans, accounts-and-shares, groups, the expansion gives bans, accounts, groups, shares, groups, and ordered reduces that to accounts, groups, shares, bans. A list that holds only accounts-and-shares becomes a custom role with accounts, groups and shares. I leave it custom and do not turn it into the named role, since check takes the role as a const reference and should not second-guess the caller's choice. An empty list still reaches the refusal that asks for one permission or more.

Only this one role is expanded. Someone who wants full should choose the role full, and read-only would add nothing to a list, so both names go on to the known test and are refused as before. I keep the refusal's wording too. Its list of names is still the list of permissions, and its translation is probably matched by the English text, so a changed sentence could lose its Japanese version. The expansion goes into a separate vector, so when an unknown name is refused, given still holds what the caller passed. The comment in fromWord promises the same about custom when the result is false.

Two consequences deserve a comment or a thought. A word that names accounts-and-shares does not come back from word as it was typed, because custom now holds the separate permissions, and I say so in fromWord. Also, the expansion happens once, when the role is checked. If accounts-and-shares gained a permission later, custom roles saved before that would keep the permissions they were saved with. I think that is right for a custom role, whose permissions are its own.

A test should pin down the four permissions and their order for custom=accounts-and-shares+bans, and the word that is written from them afterwards. It should also cover a list where groups appears both by itself and through the role, and a list with the role alone. On the refusing side, full, read-only and a misspelled name inside a custom list should still fail with the field permissions, and the misspelled case should leave the caller's list untouched even when accounts-and-shares stands before it.

@@ -3,7 +3,9 @@
  * permissions. neededFor turns a request into the one permission it needs, and permits holds that
  * against what held gives for the role. check is the gate for roles as given, and fromWord sends
  * what it reads through it, so both apply the same rules. The permission names must stay equal to
- * the first path segments of the routes, as neededFor compares them directly.
+ * the first path segments of the routes, as neededFor compares them directly. A custom list may
+ * also name accounts-and-shares: check puts that role's permissions in its place, so a checked
+ * list holds permission names alone.
  */
 #include "RoleRights.h"
 
@@ -24,6 +26,28 @@
 {
     const std::vector<std::string>& all = permissions();
     return std::find(all.begin(), all.end(), permission) != all.end();
+}
+
+// What the role accounts-and-shares holds, and what its name stands for in a custom list.
+const std::vector<std::string>& accountsAndShares()
+{
+    static const std::vector<std::string> all = {"accounts", "groups", "shares"};
+    return all;
+}
+
+// The names given, with accounts-and-shares replaced by the permissions of that role. Every other
+// name is carried over as it stands, known or not; repeats are left for ordered() to drop.
+std::vector<std::string> spelledOut(const std::vector<std::string>& given)
+{
+    const std::vector<std::string>& bundled = accountsAndShares();
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        if (name == ACCOUNTS_AND_SHARES)
+            names.insert(names.end(), bundled.begin(), bundled.end());
+        else
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The permissions in permissions()'s order, each once.
@@ -66,21 +90,24 @@
                         "permissions");
         return;
     }
+    // accounts-and-shares, bans is read as accounts, groups, shares, bans. The names go into a
+    // list of their own, so that a refusal of an unknown one leaves given as it came.
+    const std::vector<std::string> names = spelledOut(given);
     // Unknown names are refused before ordered() runs, since it would drop them silently. After
     // it, hooks, bans, hooks has become bans, hooks.
-    for (const std::string& permission : given)
+    for (const std::string& permission : names)
         if (!known(permission))
             refuseAdmin(AdminRefusal::INPUT, "no permission " + permission + " (one of accounts, groups, shares, "
                                              "sessions, rules, bans, hooks, settings, reload, admins)",
                         "permissions");
-    given = ordered(given);
+    given = ordered(names);
     if (given.empty()) refuseAdmin(AdminRefusal::INPUT, "a custom role names one permission or more", "permissions");
 }
 
 std::vector<std::string> held(const std::string& role, const std::vector<std::string>& custom)
 {
     if (role == FULL) return permissions();
-    if (role == ACCOUNTS_AND_SHARES) return {"accounts", "groups", "shares"};
+    if (role == ACCOUNTS_AND_SHARES) return accountsAndShares();
     // Filtered again on use, so a name that is not in permissions() grants nothing, even if it was
     // never checked.
     if (role == CUSTOM) return ordered(custom);
@@ -134,6 +161,8 @@
             start = plus + 1;
         }
     }
+    // check leaves its result in custom, so accounts-and-shares in a custom list comes back as the
+    // permissions it stands for, and word() then writes those.
     // On false, role and custom still hold what was read, so callers must look at the result
     // first.
     return adminAttempt([&] { check(role, custom); }).done();
